The OpenMetrics tests only cover a whole text made from devices that answered. Please also cover a scan that no device answers. Its text must still carry the scan's figures, with zeros written out and no device listed, because monitoring has to tell a quiet network from a scan that never ran.

The file's opening comment describes two parts: the escaping of single label values, and a whole text made from devices with difficult descriptions. The declared slots match it: `labelValues` and `hostileAnswersPassPromtool`. Neither is about a scan without answers, yet that is an ordinary result on a quiet or misconfigured network. If the writer left out a count because it is zero, or wrote an info series with no device behind it, these tests would probably still pass.

I want a separate slot, `emptyScanKeepsItsFigures`, rather than more checks in the existing whole-text test. That test depends on `promtool`, while the facts I care about here can be read directly from the bytes. A slot that does not call the tool also runs on a machine where it is not installed. The cost is that the new slot does not judge the format independently; it only pins the figures, the absence of devices and the ending.

The input is a `ScanFigures` with an empty device list, 0 lost answers, a duration of 2.004 and an end time of 1797000000.5. The text should contain `vantrel_scan_devices 0` and `vantrel_scan_lost_answers 0`, each on its own line, together with the duration `2.004` and the timestamp `1797000000.500`. The timestamp matters as much as the zeros, since a scan that finds nobody has still finished. I keep the duration non-zero because `ScanFigures` does not settle how a duration of 0 is written, and that is a different question.

For the missing devices, I check that no line starts with `vantrel_scan_device_info`. The exposition format starts HELP and TYPE lines with `#`, so the family may still be described and only a sample would fail the check. The text must also still end in `# EOF`. The opening comment lists what the file checks, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the OpenMetrics text of a scan, first the escaping of single label values and then a
  * whole text. The whole text is made from devices with difficult descriptions and piped through
  * promtool, which judges the format independently. Checks on the bytes follow, because a text can
- * be well formed and still carry wrong figures or values.
+ * be well formed and still carry wrong figures or values. Last comes the text of a scan that no
+ * device answers, checked on its bytes alone.
  */
 #include "cli/openmetrics.h"
 #include "table/devicetable.h"
@@ -54,6 +55,7 @@
     void labelValues_data();
     void labelValues();
     void hostileAnswersPassPromtool();
+    void emptyScanKeepsItsFigures();
 };
 
 void OpenMetricsTest::labelValues_data()
@@ -127,5 +129,20 @@
     QCOMPARE(QString::fromUtf8(text).toUtf8(), text); // valid UTF-8 throughout
 }
 
+void OpenMetricsTest::emptyScanKeepsItsFigures()
+{
+    const ScanFigures figures {{}, 0, 2.004, 1'797'000'000.5};
+    const QByteArray text = OpenMetricsText(figures);
+
+    // A zero written out tells a quiet network from a scan that did not run.
+    QVERIFY2(text.contains("\nvantrel_scan_devices 0\n"), text.constData());
+    QVERIFY(text.contains("\nvantrel_scan_lost_answers 0\n"));
+    QVERIFY(text.contains("\nvantrel_scan_duration_seconds 2.004\n"));
+    QVERIFY(text.contains("\nvantrel_scan_last_success_timestamp_seconds 1797000000.500\n"));
+    // The family may still have its HELP and TYPE lines, which start with #, but no sample.
+    QVERIFY(!text.contains("\nvantrel_scan_device_info"));
+    QVERIFY(text.endsWith("\n# EOF\n"));
+}
+
 QTEST_GUILESS_MAIN(OpenMetricsTest)
 #include "tst_openmetrics.moc"
